Pattern lanes have to spell out every step, so a kick on every fourth step of a 64-row pattern is 32 words of mostly rests, and one miscounted dot makes the lane an error. I want a repeat notation for lane steps: `C4*4` or `.*12` for a single step, and `[X . . .]*8` for a group. Groups should nest, and brackets may touch the steps or stand apart. A malformed repeat should fail with a message saying what is wrong, and a repeat that overfills the pattern should fail as too many steps do today. Lanes without repeats must parse as before.

Today a lane line is read one word at a time. `PatternLine` hands the whole line to `LaneSteps` for each channel named in its first word, and `LaneSteps` walks the words from index 1, skips a word that is exactly `|`, and treats each remaining word as one step. There is no way for one word to stand for several steps, so the length of a lane line follows directly from the length of the pattern.

That hurts because lanes must be complete. The comment in `ClosePattern` says that a lane has to be filled to exactly rows / step steps and that a short lane is an error rather than being padded with rests. I don't want to relax that rule, since it catches real counting mistakes. What is missing is a way to state the count instead of typing it out.

Take a 64-row pattern at step 2, so the capacity is 32. A kick on every fourth step is `X . . .` written eight times. If I write `kick [X . . .]*8` today, the first word after the channel is `[X`. It is not `|`, so it goes on as an ordinary step, and since it is neither a drum hit nor a note, the line is rejected. Under the new lines the same text becomes 32 steps, `X` followed by three rests, eight times over, which fills the lane exactly.

I put the expansion in front of `LaneSteps` rather than inside it. `LaneSteps` runs once per channel, and its job is to turn tokens into steps for one instrument kind. Repetition does not depend on the channel at all, so `PatternLine` can expand the line once and pass the flat list of tokens to every lane. A line for `lead,hook` then gives both channels the same expanded steps, just as it gives them the same words now. `LaneSteps` becomes a little simpler, because bar markers are dropped during expansion and it no longer has to know about them.

The alternative would be to let the step parser return a count with each step. That would cover `C4*4`, but a group has no single step to attach a count to, so I would need a second mechanism for brackets. Expanding tokens handles both forms with one loop: a starred step is a group of length one whose start is the position where the step was just stored.

Brackets need some care because the line arrives split on whitespace. People will naturally write `[X` and `.]*4` without spaces, so `SplitGroups` cuts words at brackets first. `[X` becomes `[` and `X`, `.]*4` becomes `.` and `]*4`, and `]*2]*3` becomes two closers. A word without a bracket passes through whole, so this stage changes nothing for existing lanes.

Nesting falls out of a stack of start positions. An opening bracket pushes the current length of the expanded list, and a closing one pops it and repeats everything from there on. For `[[x o]*2 X .]*2` the inner group gives `x o x o`, then `X .` follows, and the outer count doubles those six steps to twelve. No recursion is needed, and the innermost group is always the last entry on the stack.

The risk with nested counts is growth, since a few short groups can multiply into an enormous list. I could reject that during expansion with a message of its own, but then the same mistake would be reported in two different ways. Instead, copying stops as soon as the list holds more than the pattern's capacity. Such a list can never fit, so the capacity check already in `LaneSteps` is certain to stop it unless a bad token stops it first.

With a capacity of 32, `kick [X . . .]*9` shows this. The four written steps are copied until the list holds 33 entries and then copying stops, although the full result would be 36. `LaneSteps` accepts the first 32 and refuses the next one with the message that the channel has more than the 32 steps of the pattern. That is what someone typing 36 words gets now, and a lane partly filled by an earlier line meets the same check.

The count itself goes through `Integer` with a range of 1 up to the capacity. Any larger count is bound to overflow, because a repeat always contains at least one step. So `.*40` in that pattern fails on the range, and `C4*two` fails because `two` is not a number. A count of zero is refused as well; I see no use for a group that is written and then plays nothing.

The structural mistakes each get a message. A closer without an opener, a `]` without a count, a count with nothing in front of it such as `*4` or `|*4`, a group with no steps in it, and a group still open at the end of the line are all reported. A group has to close on its own line. Letting it run on would mean holding expansion state between lines and deciding what happens when the next line names another channel, which is far more trouble than it is worth.

Error order deserves a look. On a line with a broken group, the group message now comes before any complaint about an unknown channel, because expansion runs before the channels are looked up. That only affects lines using the new notation, none of which could parse before. For a line without `*` or brackets, the expanded list is the old words minus the channel word and the bar markers, so the steps and the order of their errors stay the same. A line holding only markers still reaches `LaneSteps` with an empty list, as it effectively did before.

The capacity is computed as `pattern.rows / patternStep` in both `LaneSteps` and `ClosePattern`, and expansion would be a third copy. All three have to agree, or the early stop could cut a list that should have fitted, so I move the division into `StepCapacity`. It reads the last pattern, which is the one open while lane lines are handled and the one `ClosePattern` checks.

Tests should compare a lane written with repeats against the same lane written out, event by event, for a starred rest, a starred note with a velocity such as `C4@50*2`, a spaced group, a tight group and a nested one. They should also pin the exact-fit and one-over cases and each malformed form, and check a two-channel line mixing a drum and another drum. The score format document also needs a paragraph on the notation, which is separate from this work. The tools that read score files need nothing, because they receive an ordinary `Score` and cannot tell how a lane was written.

@@ -3,7 +3,8 @@
  * Run strips comments, splits each line into words and dispatches it. Outside a block the line
  * goes to Global; inside an instrument, pattern or section block it goes to that block's handler,
  * until "end" runs the block's closing checks. Name-to-index maps let later lines refer to earlier
- * instruments, channels and patterns, so each must be defined before its first use. Every error is
+ * instruments, channels and patterns, so each must be defined before its first use. Pattern lanes may
+ * write repeated steps with a count, which is expanded before the steps are read. Every error is
  * thrown as a ScoreError tagged with the source name and the current line number.
  */
 #include "common/synth/ScoreParser.h"
@@ -33,6 +34,33 @@
 // Matches the count given in the "at most 8 oscillators" error message.
 constexpr int kMaxOscillators = 8;
 
+// Cuts the words of a lane line, after its channel word, at the brackets of repeated groups, so
+// brackets may touch the steps: "[X . .]*4" yields "[", "X", ".", "." and "]*4". A closing bracket
+// keeps the count that follows it. Words without brackets stay whole.
+Words SplitGroups(const Words& w)
+{
+    Words parts;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string& word = w[i];
+        for (std::size_t at = 0; at < word.size();) {
+            if (word[at] == '[') {
+                parts.push_back("[");
+                ++at;
+                continue;
+            }
+            // Searching from at + 1 keeps a "]" at the start of its own part.
+            const std::size_t next = word.find_first_of("[]", at + 1);
+            if (next == std::string::npos) {
+                parts.push_back(word.substr(at));
+                break;
+            }
+            parts.push_back(word.substr(at, next - at));
+            at = next;
+        }
+    }
+    return parts;
+}
+
 class Parser {
 public:
     // Keeps references to both strings, so text and sourceName must outlive the Parser; ParseScore
@@ -65,7 +93,13 @@
     void DrumKey(const Words& words, InstrumentSpec& spec);
     void ChannelLine(const Words& words);
     void PatternLine(const Words& words);
-    void LaneSteps(const std::string& channel, const Words& words);
+    // The steps of a lane line, one word per step, with its repeats written out and its bar markers
+    // dropped.
+    Words ExpandRepeats(const Words& words) const;
+    // tokens holds one word per step, as ExpandRepeats returns them.
+    void LaneSteps(const std::string& channel, const Words& tokens);
+    // Steps that each lane of the open pattern must have.
+    int StepCapacity() const { return score.patterns.back().rows / patternStep; }
     void SectionLine(const Words& words);
     void ClosePattern();
     Step ParseStep(const std::string& token, bool drum) const;
@@ -564,6 +598,61 @@
     return step;
 }
 
+// "C4*4" repeats one step and "[X . o .]*4" a group of steps; groups may hold other groups, and each
+// closes on the line that opens it.
+Words Parser::ExpandRepeats(const Words& w) const
+{
+    const int capacity = StepCapacity();
+    Words steps;
+    // Where each group that is still open starts in steps, the innermost one last.
+    std::vector<std::size_t> groups;
+    // Makes the steps from start on sound the given number of times in all. Copying stops once there
+    // are more steps than the pattern holds: LaneSteps rejects such a line anyway, and nested counts
+    // cannot grow it without bound.
+    const auto repeatFrom = [&](std::size_t start, int times) {
+        const std::size_t length = steps.size() - start;
+        std::size_t left = length * static_cast<std::size_t>(times - 1);
+        for (; left > 0 && steps.size() <= static_cast<std::size_t>(capacity); --left) {
+            const std::string step = steps[steps.size() - length];
+            steps.push_back(step);
+        }
+    };
+    for (const std::string& part : SplitGroups(w)) {
+        // "|" is only a visual bar marker and takes no step, inside a group as well as outside.
+        if (part == "|")
+            continue;
+        if (part == "[") {
+            groups.push_back(steps.size());
+            continue;
+        }
+        const std::size_t star = part.find('*');
+        const std::string body = part.substr(0, star);
+        const bool closes = body == "]";
+        if (closes && groups.empty())
+            Fail("\"" + part + "\" closes a group that no \"[\" opens");
+        if (closes && star == std::string::npos)
+            Fail("expected \"]*<times>\" at the end of a group");
+        if (star != std::string::npos && (body.empty() || body == "|"))
+            Fail("\"" + part + "\" has no step to repeat");
+        // Every repeat holds at least one step, so a count above the capacity could never fit.
+        const int times =
+            star == std::string::npos ? 1 : Integer(part.substr(star + 1), "repeat count", 1, capacity);
+        std::size_t start = steps.size();
+        if (closes) {
+            start = groups.back();
+            groups.pop_back();
+            if (start == steps.size())
+                Fail("the group before \"" + part + "\" has no steps");
+        } else {
+            steps.push_back(body);
+        }
+        repeatFrom(start, times);
+    }
+    if (!groups.empty())
+        Fail("a group opened with \"[\" has no \"]*<times>\" on its line");
+    return steps;
+}
+
 void Parser::PatternLine(const Words& w)
 {
     // "lead,hook E5 . D5" writes the same steps for several channels.
@@ -577,13 +666,14 @@
             break;
         start = comma + 1;
     }
-    // The same step tokens are parsed again for each channel, because drum and synth channels read
-    // them differently.
+    // Repeats mean the same for every channel, so they are expanded once. The resulting step tokens
+    // are parsed again for each channel, because drum and synth channels read them differently.
+    const Words tokens = ExpandRepeats(w);
     for (const std::string& name : names)
-        LaneSteps(name, w);
-}
-
-void Parser::LaneSteps(const std::string& name, const Words& w)
+        LaneSteps(name, tokens);
+}
+
+void Parser::LaneSteps(const std::string& name, const Words& tokens)
 {
     Pattern& pattern = score.patterns.back();
     const int channel = FindChannel(name);
@@ -599,12 +689,8 @@
         lane = pattern.lanes.end() - 1;
     }
     int& steps = laneSteps[channel];
-    const int capacity = pattern.rows / patternStep;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        const std::string& token = w[i];
-        // "|" is only a visual bar marker and takes no step.
-        if (token == "|")
-            continue;
+    const int capacity = StepCapacity();
+    for (const std::string& token : tokens) {
         // Checked before the step is taken, so the first token past capacity is the one reported.
         if (steps == capacity)
             Fail("channel \"" + name + "\" has more than the " + std::to_string(capacity) + " steps of pattern \"" +
@@ -629,7 +715,7 @@
     // A pattern needs at least one lane before it closes.
     if (pattern.lanes.empty())
         Fail("pattern \"" + pattern.name + "\" plays no channel");
-    const int capacity = pattern.rows / patternStep;
+    const int capacity = StepCapacity();
     // Each lane must be filled to exactly rows / step steps; a short lane is an error rather than
     // being padded with rests.
     for (const PatternLane& lane : pattern.lanes) {
